On a short part, the two dimension figures of the full label can run into each other. The width figure is placed by the part's height alone, so with a larger font its white background can cover the lower edge of the length figure, which is hard to read on a plan. When both figures are shown and would collide, the width figure should sit directly under the length figure, still inside the part. Labels whose figures do not collide should look as they do today, and a figure that collides with the reference should still be left out.

DrawDimensionedLabel works out a box for each figure separately. The length figure's box1 starts kGap below o.top. The width figure's box2 starts at std::max(3 * kGap, Div(hi - h, 2)) below o.top, which centres it vertically but keeps it at least three gaps down. Both boxes are compared with refBox, but they are not compared with each other. The loop then fills and writes the length figure first and the width figure second, so wherever the boxes overlap, the second FillRect paints white over the text that is already there.

With kGap at 10, box1 covers the depths from 10 to 10 + h below the top edge. The width figure starts at 30 or deeper, so a collision needs a text height above 20 and a part short enough that Div(hi - h, 2) is less than 10 + h. The horizontal ranges must overlap too, which happens on narrow parts because both figures end up in much the same columns. The fit test accepts such parts: it asks for gh of at least 4 * kGap + 2 * h and does not look at where the figures land.

Take a part 150 wide and 120 high in logical units, with h = 40, an average character width of 20 and two four-character figures that measure 80 each. The fit test needs 120 in both directions, so it passes. The length figure covers x from 35 to 115 and depths from 10 to 50. The width figure covers x from 30 to 110 and starts at depth 40, so its fill wipes the lowest 10 units of the length figure between x = 35 and x = 110. With the new placement the width figure starts at depth 50 and ends at 90, and the length figure stays whole. If the same part is 200 high, the width figure starts at depth 80, the boxes do not meet, and its position stays at 80.

The label already has the room this needs. The length figure uses one gap and one row, so a second row directly beneath it ends at 10 + 2 * h, while the fit test guarantees a height of at least 40 + 2 * h. That leaves three gaps below the lower figure. BelowBox therefore needs no check against the bottom edge, and I extend the comment in DimensionedLabelFits so that nobody trims the two-row requirement without knowing that the placement depends on it.

I considered raising the 3 * kGap minimum to include h, which would be a one-line change. It would also move figures that are already clear of each other, for example with a small font on a low part, so I prefer to act only when RectsOverlapStrict reports a collision between the two boxes. Making the fit test stricter is no better, because it would push parts into a smaller font although both figures fit in the current one. Only the vertical position changes, so the width figure keeps its distance from the right edge.

The rule about the reference comes first. I decide whether each figure is shown from its usual position, and the width figure moves only when both are shown. If the length figure is left out, there is nothing to avoid and the width figure stays where it is. If the width figure is left out today, it is still left out. The reference probably starts slightly higher than the length figure in the same font, so the row under the length figure is clear of it as well.

Touching edges do not count as an overlap for RectsOverlapStrict, and FillRect stops before the bottom edge, so giving the moved box a top equal to box1.bottom is enough. Once the decisions have names, the loop over pairs has no purpose. A small DrawFigure does the fill and the text, in the same order as now, and the utility include goes with the pairs. The signature of DrawPartLabel does not change, so the call in DrawPanelParts.cpp needs nothing.

A test should use the 150 by 120 case with a short reference and check that the second figure's y equals the bottom of the first figure's box. A second case with height 200 should pin the centred position. A third should use a reference long enough to overlap the length figure and check that the length figure is left out and that the width figure, if it is shown, does not move.

@@ -4,11 +4,12 @@
  * into two dimension figures and two one-line forms. DrawPartLabel tries, in order, the
  * dimensioned label in the caller's font, the same label at 3 points, each one-line form, and last
  * the reference alone clipped to the footprint. The font size is restored whenever it was changed.
+ * In the dimensioned label the width figure goes under the length figure when the two would
+ * collide, as they can on a short part.
  */
 #include "plan/DrawPartLabel.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/Placement.h"
 #include "plan/DrawingGeometry.h"
@@ -34,7 +35,7 @@
 bool DimensionedLabelFits(double gw, double gh, std::int64_t h, std::int64_t c,
                           const PartLabelTexts& texts) {
   // There must be room for two text rows and the longer of the two figures, each with four gaps of
-  // margin.
+  // margin. DrawDimensionedLabel relies on the two rows when it puts one figure under the other.
   const std::int64_t longest =
       std::max(CharacterCount(texts.line1), CharacterCount(texts.line2));
   return gh >= static_cast<double>(4 * kGap + 2 * h) &&
@@ -50,6 +51,19 @@
 struct OuterBox {
   std::int64_t left, top, right, bottom;
 };
+
+// The box moved straight up or down so that its top lies on the bottom edge of the upper box. The
+// two then touch, which RectsOverlapStrict does not count as an overlap.
+TRect BelowBox(const TRect& box, const TRect& upper) {
+  const std::int64_t bottom = static_cast<std::int64_t>(upper.bottom) - box.Height();
+  return TRect(box.left, upper.bottom, box.right, Clamp32(bottom));
+}
+
+// One dimension figure on a background filled with the current brush.
+void DrawFigure(Canvas& canvas, const TRect& box, const std::string& text) {
+  canvas.FillRect({box.left, box.top, box.right, box.bottom});
+  Text(canvas, box.left, box.top, text);
+}
 
 void DrawDimensionedLabel(Canvas& canvas, const OuterBox& o, double gw, double gh,
                           std::int64_t h, std::int64_t c, const std::string& reference,
@@ -68,19 +82,23 @@
   // right edge. The width figure ends 4 gaps left of the right edge and sits at least 3 gaps down.
   const TRect box1 = TextBox(canvas, o.left + std::min(wi - (3 * kGap + len1), Div(wi - len1, 2)),
                              o.top - kGap, texts.line1);
-  const TRect box2 = TextBox(canvas, o.left + wi - (4 * kGap + len2),
-                             o.top - std::max(3 * kGap, Div(hi - h, 2)), texts.line2);
+  TRect box2 = TextBox(canvas, o.left + wi - (4 * kGap + len2),
+                       o.top - std::max(3 * kGap, Div(hi - h, 2)), texts.line2);
+
+  // A dimension text whose box overlaps the reference's box, as RectsOverlapStrict judges, is
+  // skipped.
+  const bool showLength = !RectsOverlapStrict(box1, refBox);
+  const bool showWidth = !RectsOverlapStrict(box2, refBox);
+  // On a short part the width figure can reach up into the length figure, and its fill would wipe
+  // out the foot of that text. It then goes right under the length figure.
+  if (showLength && showWidth && RectsOverlapStrict(box1, box2)) box2 = BelowBox(box2, box1);
 
   Text(canvas, refBox.left, refBox.top, reference);
-  // A dimension text whose box overlaps the reference's box, as RectsOverlapStrict judges, is
-  // skipped. Each other text gets a solid fill in the white brush set by DrawPartLabel, so the
-  // hatching does not show through it.
+  // The figures get a solid fill in the white brush set by DrawPartLabel, so the hatching does not
+  // show through them.
   canvas.SetBrushStyle(BrushStyle::Solid);
-  for (const auto& [box, text] : {std::pair{box1, &texts.line1}, std::pair{box2, &texts.line2}}) {
-    if (RectsOverlapStrict(box, refBox)) continue;
-    canvas.FillRect({box.left, box.top, box.right, box.bottom});
-    Text(canvas, box.left, box.top, *text);
-  }
+  if (showLength) DrawFigure(canvas, box1, texts.line1);
+  if (showWidth) DrawFigure(canvas, box2, texts.line2);
   canvas.SetBrushStyle(BrushStyle::Clear);
 }
 
